Downloads with small blocks cost one file read per block, so a large file served in 512-byte blocks makes thousands of tiny reads. Serve small blocks of a regular file from larger reads, with bounded memory per transfer. The bytes and block lengths stay the same, large blocks and pipes are still read directly, and a read error may surface a few blocks earlier.

`TFileSource::Read` passes each request straight to `file_.ReadFully`, so the block size the client negotiates also decides how large the file reads are. For a file of 100,000 bytes and 512-byte blocks, that is 196 `Read` calls and 196 `ReadFully` calls, the last one giving 160 bytes. The kernel's read-ahead saves disk waits, but each block still pays for its own system call. `ReadScattered` already spares windowed transfers this by reading a window's blocks at once, and the comment on `MakeFileSource` in its header promises pieces of many small blocks for the lock-step case too.

I fix this inside the source, so the code that calls `Read` keeps asking for one block at a time. The source holds a 32 KiB piece, allocated only when a small block is first read, and copies blocks out of it. Blocks above a quarter of the piece, 8,192 bytes, still go straight into the caller's buffer, because the copy would buy them little. Asking `ReadScattered` for several blocks from the lock-step loop would also work, but it would push buffer management into the protocol code.

With the same 100,000-byte file, the new code makes three full piece reads, one of 1,696 bytes, and a final one that returns 0 while the last block is being completed: five `ReadFully` calls instead of 196. The client still gets 195 full blocks and one of 160 bytes. The block size need not divide the piece: with 1,468-byte blocks, the first piece holds 22 whole blocks and 472 bytes, so block 23 takes those 472 bytes and 996 from the next piece. That is why `Read` loops until the block is full or the file ends; a short block in the middle would tell the client that the file is over.

Two cases need care. A pipe has no known size, and filling a piece from one could wait for data that the requested block does not need, so a source whose `size_` is negative keeps reading block by block. The other case is a caller that mixes `Read` and `ReadScattered`: bytes left in the piece have already moved the file position, so a scattered read must take them first. It then fills its parts through `Read`, and goes directly to the file only when the piece is empty.

A failed piece read gives -1 even if some bytes arrived before the error, so the failure can show up to one piece earlier than it does today. I accept that, since the read fails in either case and `Error` still reports the file's error. Tests should compare the content and block lengths for 512 and 1,468 bytes, including a file that is an exact multiple of the block size, where the next read must give 0. They should also cover a small `Read` followed by `ReadScattered`, and a pipe whose writer stays open after one full block.

@@ -25,15 +25,41 @@
 
     std::int64_t Size() const override { return size_; }
 
+    // Small blocks come out of a larger piece of the file; large ones, and anything that
+    // is no regular file (a pipe could keep a whole piece waiting), are read directly.
     // A failure after part of the block is still a failure: a short block would tell
     // the client that the file ends here.
     long Read(std::uint8_t* buffer, std::size_t size) override {
-        return file_.ReadFully(buffer, size);
-    }
-
-    // A window's blocks in one read.
+        if (pos_ == end_ && (size_ < 0 || size > kPieceSize / 4))
+            return file_.ReadFully(buffer, size);
+        std::size_t done = 0;
+        while (done < size) {
+            if (pos_ == end_ && !FillPiece())
+                return -1;
+            if (pos_ == end_)
+                break; // the end of the file
+            const std::size_t n = std::min(size - done, end_ - pos_);
+            std::copy_n(piece_.data() + pos_, n, buffer + done);
+            pos_ += n;
+            done += n;
+        }
+        return static_cast<long>(done);
+    }
+
+    // A window's blocks in one read, unless bytes of a piece have to go out first.
     long ReadScattered(TBufferPart* parts, int count) override {
-        return file_.ReadScattered(parts, count);
+        if (pos_ == end_)
+            return file_.ReadScattered(parts, count);
+        long total = 0;
+        for (int i = 0; i < count; ++i) {
+            const long n = Read(static_cast<std::uint8_t*>(parts[i].Data), parts[i].Length);
+            if (n < 0)
+                return -1;
+            total += n;
+            if (static_cast<std::size_t>(n) < parts[i].Length)
+                break;
+        }
+        return total;
     }
 
     int Error() const override { return file_.Error(); }
@@ -41,6 +67,24 @@
 private:
     fs::File file_;
     std::int64_t size_ = -1;
+
+    static constexpr std::size_t kPieceSize = 32 * 1024;
+
+    // The next piece of the file, empty at its end; false on a read error.
+    bool FillPiece() {
+        piece_.resize(kPieceSize);
+        pos_ = end_ = 0;
+        const long n = file_.ReadFully(piece_.data(), piece_.size());
+        if (n < 0)
+            return false;
+        end_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Bytes pos_ to end_ of the piece are read from the file but not served yet.
+    std::vector<std::uint8_t> piece_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
 };
 
 bool IsDirTxt(const std::string& name) {
